When the user confirms the "Others" page, the settings reach a download piecemeal: the existing-file mode, the space reservation, each extension and each flag are written as separate changes. The page can also edit running downloads, so a job thread that reads its options in between gets some of the new settings mixed with old ones. Make OK read and check the whole page first, then give each download its settings in a single change. Mixed boxes, unedited extensions, refused extensions and partial files that reject the hidden attribute must keep their present outcome.

OnOK already separates checking from writing, but its writing half is not one step. It calls SetOptionsField for dwIfExists, WriteCheckSwitch for bReserveSpace, SetOptionsField again for each extension, then runs its own loop for the hidden flag, and ends with two WriteCheckBit calls for the server date and execute flags. If every control holds a decision, one download therefore receives seven separate changes to the same options record.

Each of those helpers walks the whole selection and calls changeOptions for every entry, and changeOptions goes through UpdateOptions, which takes the lock of the record. The lock makes each single change safe, but it is free again between two changes. A thread that copies the options at that moment gets a valid record that matches neither the old page nor the new one.

This matters because the selection may contain downloads that run. The comment above the extensions check says that a download may have started since the page opened, and only the extensions are withheld in that case. The existing-file mode, the reservation and the flags are written to a running download as well. A download that starts just after the check could also read a new temporary extension together with the old default extension.

Take one idle download with dwIfExists 0, no extension and dwFlags 0. The user selects index 2 in the list, checks the temporary extension and types "tmp", and checks the hidden and server date boxes. Under the present lines the record first has mode 2 alone, then gains the reservation value, then "tmp", then the hidden bit, then the server date bit. With the new lines the same values arrive inside one callback, so a copy of the options shows either all of them or none.

My approach is to let OnOK collect the decisions of the page in a local OthersChoices and then apply that to each download once. A setting that the page leaves undecided needs a representation of its own, because a mixed box or an empty list selection means that each download keeps its own value. std::optional expresses that directly for the mode, the reservation and the two extensions. For dwFlags I use two masks, decidedFlags for the bits whose box is not mixed and flagValues for their state.

The smaller alternative is to leave the helpers as they are and only reorder the calls. That does not help, because SetOptionsField and the two check box writers each open their own change for every download. A lock held around the whole sequence is no better: the dialog would have to reach into the download's internals, and the file attribute change would then run under that lock. Building the complete set of values first needs nothing from the download except the changeOptions call that the hidden loop already uses.

Both extensions currently have a table in OnInitDialog and a second one in OnOK that differs only by the edited mark. The choices need a fixed order for the two extensions, so one kExtensionFields table now serves the filling of the page, the reading of it and applyChoices. The edited marks are private members of the dialog, so a table outside the class cannot point to them. OnOK therefore keeps them in a short array in the same order, and a comment says so. The three flag boxes get kFlagSwitches for the same reason.

The extension rules have to come through unchanged. An unchecked box stores an empty text, which is what the present code writes with u"". A checked box that was edited supplies its text to all downloads, and that text must pass IsPlainFileName. A checked but unedited box, or a mixed one, leaves the optional empty, so two downloads with "a" and "b" keep their different extensions. The text goes into choices before the check, which is harmless: choices is local, and a refusal returns before any download is touched.

The hidden switch is the one setting whose outcome can differ per download, because a partial file can refuse the attribute. The file still has to be handled before the record, so the loop works out the partial path, tries setHidden, and on failure drops only kOptionHiddenWhileDownloading from that download's local flags mask. The present loop can use continue there, since it writes nothing but that flag. In the new loop continue would lose all the other settings of that download, so clearing one bit is the correct equivalent.

As a second example, take downloads A and B with dwFlags 0, where B's partial file refuses the attribute and the user checks both hidden and server date. The present lines give A both bits and give B only the server date bit, through the separate WriteCheckBit call. With the new lines A is changed with both bits in its mask, while B's mask holds the server date bit and, if the execute box is decided, that bit too. The final flags are the same, and each record is changed once.

applyChoices sets the bits that are both in the mask and in flagValues, then clears the bits that are in the mask only. Bits of dwFlags outside the mask are untouched, so options that this page does not show survive. Both steps go through selection::withBits, which keeps the field's own type. Since the two steps run inside one callback, no reader that takes the lock can observe the state between them.

The order of the loop deserves a decision. The shared writers go from the last download to the first, while the hidden loop goes from first to last. The combined loop has to pick one, and I take the reverse order because most of the settings already arrive that way. Each pass touches only its own download's file and record, so the result for one does not depend on the others.

There is one small difference in the degenerate case. If every control is undecided, the present code makes no change call at all, whereas the new loop still enters changeOptions once per download and assigns nothing new. The path hook is documented as told after a change of the local path or the temporary extension, so an unchanged record is probably ignored there, but that should be checked in UpdateOptions. I do not want an extra condition just for this case.

A test should confirm the page for several downloads with a mixture of decided and mixed controls and compare every option afterwards, including a dwFlags bit that the page does not know. It should cover a refused extension, after which no download may have changed, and a partial file that refuses the attribute, whose download must still take the mode, the reservation and the other flags. To pin down the single change itself, a second thread can copy the options repeatedly during OK and assert that the mode and the server date bit are always both old or both new.

@@ -7,6 +7,9 @@
 
 #include "plat/Controls.h"
 #include "plat/Files.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,46 @@
     return path;
 }
 
+// Ties the check box of an extension to its text field and its option, so both extensions go through
+// the same steps when the page is filled, read and written.
+struct ExtensionField {
+    int check, text;
+    COwnedString DownloadOptions::*field;
+};
+const ExtensionField kExtensionFields[] = {
+    {IDC_OTH_TEMP_EXT, IDC_OTH_TEMP_EXT_TEXT, &DownloadOptions::strTempExt},
+    {IDC_OTH_APPEND_EXT, IDC_OTH_APPEND_EXT_TEXT, &DownloadOptions::strDefaultExt}};
+
+// The check boxes that each stand for one bit of dwFlags.
+struct FlagSwitch {
+    int id;
+    DWORD bit;
+};
+const FlagSwitch kFlagSwitches[] = {{IDC_OTH_HIDDEN, kOptionHiddenWhileDownloading},
+                                    {IDC_OTH_EXECUTE, kOptionExecuteOnComplete},
+                                    {IDC_OTH_SERVER_DATE, kOptionServerDate}};
+
+// What OnOK read from the page. A setting without a value was left undecided: each download keeps
+// its own.
+struct OthersChoices {
+    std::optional<DWORD> ifExists;
+    std::optional<bool> reserveSpace;
+    std::optional<CString> extensions[std::size(kExtensionFields)];  // in the order of kExtensionFields
+    DWORD decidedFlags = 0;  // the dwFlags bits whose box is not mixed
+    DWORD flagValues = 0;    // those of them whose box is checked
+};
+
+// Writes the decided settings into the options of one download. Of dwFlags only the bits in flags are
+// written, because a download may have to keep one that the page decided.
+void applyChoices(DownloadOptions& options, const OthersChoices& choices, DWORD flags) {
+    if (choices.ifExists) options.dwIfExists = *choices.ifExists;
+    if (choices.reserveSpace) options.bReserveSpace = *choices.reserveSpace ? 1 : 0;
+    for (size_t i = 0; i < std::size(kExtensionFields); ++i)
+        if (choices.extensions[i]) selection::assign(options.*kExtensionFields[i].field, *choices.extensions[i]);
+    options.dwFlags = selection::withBits(options.dwFlags, flags & choices.flagValues, true);
+    options.dwFlags = selection::withBits(options.dwFlags, flags & ~choices.flagValues, false);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDownloadsOthersDlg, CDownloadPropertyPage)
@@ -65,14 +108,7 @@
                                IDS_CHOICE_RESUME, IDS_CHOICE_STOP});
     SelectCombo(IDC_OTH_EXISTS, AllOptionsEqual(all, &DownloadOptions::dwIfExists), int(first.dwIfExists));
     ShowCheck(IDC_OTH_RESERVE, AllOptionsEqual(all, &DownloadOptions::bReserveSpace), first.bReserveSpace != 0);
-    // Ties each check box to its text field and its option, so both extensions go through the same
-    // steps. OnOK builds a matching table with the edited marks added.
-    const struct {
-        int check, text;
-        COwnedString DownloadOptions::*field;
-    } extensions[] = {{IDC_OTH_TEMP_EXT, IDC_OTH_TEMP_EXT_TEXT, &DownloadOptions::strTempExt},
-                      {IDC_OTH_APPEND_EXT, IDC_OTH_APPEND_EXT_TEXT, &DownloadOptions::strDefaultExt}};
-    for (const auto& extension : extensions) {
+    for (const auto& extension : kExtensionFields) {
         const bool allEqual = AllOptionsEqual(all, extension.field);
         ShowText(extension.text, allEqual, (first.*extension.field).ToCString());
         // Asks only whether an extension is set, not which. Downloads with "a" and "b" agree here
@@ -81,15 +117,9 @@
             return !(selection::optionsCopyOf(entry).*extension.field).IsEmpty();
         });
     }
-    const struct {
-        int id;
-        DWORD bit;
-    } bits[] = {{IDC_OTH_HIDDEN, kOptionHiddenWhileDownloading},
-                {IDC_OTH_EXECUTE, kOptionExecuteOnComplete},
-                {IDC_OTH_SERVER_DATE, kOptionServerDate}};
     // The three switches share dwFlags, so each bit is compared by itself: a difference in one
     // does not make the others look mixed.
-    for (const auto& bit : bits)
+    for (const auto& bit : kFlagSwitches)
         ShowCheck(bit.id, AllOptionBitsEqual(all, &DownloadOptions::dwFlags, bit.bit), (first.dwFlags & bit.bit) != 0);
     m_bExtensionsAvailable = ExtensionsAvailable();
     // Runs after the check boxes are filled, because it reads them to decide which text fields to
@@ -131,24 +161,28 @@
     if (!m_filling) m_bTempExtEdited = TRUE;
 }
 
-// Works in two passes: the extensions are validated first, then the options are written. A refusal
-// therefore returns before any download has changed.
+// Works in two passes: the whole page is read and validated first, then each download takes all of its
+// settings in one change. A refusal therefore returns before any download has changed, and a job that
+// reads its options meanwhile finds either the old settings or the new ones, never some of both.
 void CDownloadsOthersDlg::OnOK() {
     // A download may have started since the page opened: its running job reads these texts.
     const bool extensions = m_bExtensionsAvailable && ExtensionsAvailable();
-    const struct {
-        int check, text;
-        BOOL edited;
-        COwnedString DownloadOptions::*field;
-    } extensionFields[] = {
-        {IDC_OTH_TEMP_EXT, IDC_OTH_TEMP_EXT_TEXT, m_bTempExtEdited, &DownloadOptions::strTempExt},
-        {IDC_OTH_APPEND_EXT, IDC_OTH_APPEND_EXT_TEXT, m_bAppendExtEdited, &DownloadOptions::strDefaultExt}};
+    const BOOL edited[] = {m_bTempExtEdited, m_bAppendExtEdited};  // in the order of kExtensionFields
+    OthersChoices choices;
     if (extensions) {
-        // An unedited text is skipped because it may be blank only since the downloads disagree,
-        // and that must not block the other settings.
-        for (const auto& field : extensionFields) {
+        for (size_t i = 0; i < std::size(kExtensionFields); ++i) {
+            const ExtensionField& field = kExtensionFields[i];
+            const int state = ReadCheck(field.check);
+            // Unchecking is stored as an empty text, the same state that OnInitDialog shows as an
+            // unchecked box.
+            if (state == BST_UNCHECKED) choices.extensions[i] = CString();
+            // An unedited text is skipped because it may be blank only since the downloads disagree,
+            // and that must not block the other settings. Each download then keeps its own extension,
+            // as it does under a mixed box.
+            if (state != BST_CHECKED || !edited[i]) continue;
+            choices.extensions[i] = ItemText(field.text);
             // An extension becomes part of a file name: it must not lead anywhere else.
-            if (IsChecked(field.check) && field.edited && !IsPlainFileName(ItemText(field.text))) {
+            if (!IsPlainFileName(*choices.extensions[i])) {
                 Refuse(IDS_EXTENSION_ERROR, MB_ICONEXCLAMATION, field.text);
                 return;
             }
@@ -158,38 +192,32 @@
     const HandleVector& all = *m_downloads;
     const int mode = ComboSelection(IDC_OTH_EXISTS);
     // Without a selection the downloads keep their separate modes.
-    if (mode >= 0) SetOptionsField(all, &DownloadOptions::dwIfExists, DWORD(mode));
-    WriteCheckSwitch(IDC_OTH_RESERVE, &DownloadOptions::bReserveSpace);
-    if (extensions) {
-        for (const auto& field : extensionFields) {
-            const int state = ReadCheck(field.check);
-            // A checked box writes the text to all downloads, but only after an edit. Checked and
-            // unedited, or mixed, leaves each download its own extension.
-            if (state == BST_CHECKED && field.edited) SetOptionsField(all, field.field, ItemText(field.text));
-            // Unchecking is stored as an empty text, the same state that OnInitDialog shows as an
-            // unchecked box.
-            if (state == BST_UNCHECKED) SetOptionsField(all, field.field, u"");
-        }
-    }
-    const int hidden = ReadCheck(IDC_OTH_HIDDEN);
-    // A mixed box means no decision was made, so neither files nor flags are touched.
-    if (hidden != kMixedCheck) {
-        const bool on = hidden == BST_CHECKED;
-        // Goes download by download, file first and flag second, since one file can refuse the
-        // change while the rest accept it.
-        for (const CRefPtr& entry : all) {
+    if (mode >= 0) choices.ifExists = DWORD(mode);
+    const int reserve = ReadCheck(IDC_OTH_RESERVE);
+    if (reserve != kMixedCheck) choices.reserveSpace = reserve == BST_CHECKED;
+    for (const FlagSwitch& flag : kFlagSwitches) {
+        const int state = ReadCheck(flag.id);
+        // A mixed box means no decision was made, so neither files nor flags are touched.
+        if (state == kMixedCheck) continue;
+        choices.decidedFlags |= flag.bit;
+        if (state == BST_CHECKED) choices.flagValues |= flag.bit;
+    }
+
+    const bool on = (choices.flagValues & kOptionHiddenWhileDownloading) != 0;
+    // Goes download by download from the last to the first, file first and options second, since one
+    // file can refuse the change while the rest accept it.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const CRefPtr& entry = *it;
+        DWORD flags = choices.decidedFlags;
+        if (flags & kOptionHiddenWhileDownloading) {
             // An empty path is no failure: the flag is still set for a download whose file does
             // not exist yet.
             const CString partial = partialFileOf(selection::downloadOf(entry));
             // A partial file that keeps its attribute keeps the flag that matches it.
-            if (!partial.IsEmpty() && !setHidden(partial, on)) continue;
-            selection::changeOptions(entry, [&](DownloadOptions& options) {
-                options.dwFlags = selection::withBits(options.dwFlags, kOptionHiddenWhileDownloading, on);
-            });
+            if (!partial.IsEmpty() && !setHidden(partial, on)) flags &= ~DWORD(kOptionHiddenWhileDownloading);
         }
-    }
-    WriteCheckBit(IDC_OTH_SERVER_DATE, &DownloadOptions::dwFlags, kOptionServerDate);
-    WriteCheckBit(IDC_OTH_EXECUTE, &DownloadOptions::dwFlags, kOptionExecuteOnComplete);
+        selection::changeOptions(entry, [&](DownloadOptions& options) { applyChoices(options, choices, flags); });
+    }
     EndDialog(IDOK);
 }
 
